When a VST3 or LV2 bundle is rendered together with `--info`, the report describes only the plug-in and its parameters and says nothing about the render itself. If the plug-in outputs NaN or infinite samples, they go into the WAV without a word. Please make the report of a render also give its length, split into input and tail, the number of MIDI events sent and left out, and the level of each output channel. Any render that contains non-finite samples should warn on stderr. Reports without a render, the WAV contents and the existing MIDI warning must stay as they are.

`runBundle` renders into a local `output`, hands it to `writeFloatWav` and forgets it. When `options.info` is set, it then calls `printReport`, which receives only the plug-in and a stream. So a run that renders and reports prints the same kind of report as a run that renders nothing. The facts about the render are known inside `render`, but they are gone by the time the report is printed.

The second gap is more serious. `render` copies each output block into the result with `std::copy_n` and returns it, and nothing on that path looks at a sample value. A plug-in whose filter blows up produces NaN, the NaN goes to `writeFloatWav`, and `runBundle` goes on as if all were well. A tool that drives plug-ins through a fixed sequence is exactly where I want to learn about this, without opening the WAV in an editor.

One fact about the render does reach the user today: `render` prints a warning when MIDI events lie beyond the rendered length. That warning sits inside the rendering function and goes straight to `std::cerr`. The count behind it is not returned, so the report cannot repeat it. The VST 2.4 side has a better model, because `RenderResult` there carries `eventsDelivered` and `eventsOutsideRender` next to the output. I follow that shape here: `render` returns the audio together with a small summary, and printing happens outside it.

I keep the summary in a struct separate from the audio. The report is printed after the WAV is written, and the editor may stay open for a long time after that. Today `output` dies at the end of the render branch, and I want the sample buffers to keep that lifetime. So `runBundle` copies only the summary into a `std::optional` that outlives the branch. The optional also records whether a render happened at all, so the report does not have to ask `options.renders()` a second time.

Measuring could happen inside the block loop, but I prefer a separate pass over each finished channel. The block loop already slices input and distributes events, and the figures concern the whole channel anyway. A pass over the final vectors also measures exactly what `writeFloatWav` receives. It costs one linear scan per channel, which is probably small next to the plug-in's own processing.

Non-finite samples need care in the measurement itself. One NaN added to a sum of squares makes the RMS NaN for the whole file, and one infinity becomes the peak. I therefore leave such samples out of both figures, count them, and remember the frame of the first one. The RMS then divides by the number of finite samples, and only if there is at least one. A render of zero frames, or a channel that is entirely NaN, leaves the RMS at zero and never divides by zero.

Take an output channel with the samples 0.5, NaN and -1.0. Under the present lines these go to the WAV and the user is told nothing. With the new lines the peak is 1.0 at frame 2, which prints as 0.00 dBFS. The RMS is the square root of 1.25 divided by 2, about 0.79, which prints as -2.04 dBFS. The report adds that one sample is non-finite, and stderr says that the first one is at frame 1.

For the length and the events, take 48000 input frames with a half-second tail at 44100 Hz, and MIDI events at frames 600 and 80000. The total is 70050 frames. Today the user sees the warning about one event and no more. The new report says 70050 frames, of which 48000 are input and 22050 are tail, and one event sent with one beyond the end. The existing warning still appears with the same wording, because I move its text unchanged.

I print levels in dBFS because that is what people compare in an audio tool. A channel whose samples are all zero has no useful decibel value, so it reads as silent instead of showing minus infinity twice. That wording applies only when there are no non-finite samples either, because a channel full of NaN is not silent. In that last case the decibel value does print as minus infinity, next to the non-finite count, which is honest enough.

The non-finite warning does not depend on `options.info`. Someone who renders in a script without asking for a report needs it most. I print both warnings before `writeFloatWav`, so they still appear if writing the file throws. I do not turn NaN into an error or clean the samples: the WAV should hold what the plug-in produced, and a changed exit status would break scripts that only want the file.

The new section comes after the parameter rows, under its own `Render:` heading. Everything `printReport` prints today keeps its text and position, so anything that reads it from the top finds the same lines. The section needs the same aligned key and value layout, so I lift the body of the `field` lambda into a small function that both reports call. The padding stays at 20 columns. Numbers in the level text are formatted in a separate string stream, so no float flags leak into `std::cout`.

The branch for `--info` without a render stays as it is: it does its one-frame silent run and the summary remains empty, so no `Render:` section appears. The output of that silent run is not measured. A single frame says nothing useful about levels, and its purpose is only to let an LV2 plug-in report its values.

One consequence deserves a mention. The header promises the same work as for a VST 2.4 module, and that path is handled elsewhere, so its report probably has no such section yet. It can follow later from the counts in `RenderResult`. It also has to be checked that the tool is not built with fast-math options, since those can make the compiler treat `std::isfinite` as always true.

A test should pin three things. A finite render with `--info` shows the `Render:` section with the right frame split and event counts, while `--info` alone shows none. A plug-in that emits a NaN at a known frame produces the warning with that frame and count, and peak and RMS stay finite. An event past the end still yields the existing warning text and also shows up in the report's count.

@@ -4,6 +4,8 @@
  * silent run, and may print a report, open the editor and save state after deactivating. Rendering
  * feeds the plug-in fixed-size stereo blocks cut from the input and padded with a silent tail.
  * Each block gets only the MIDI events that fall inside it, shifted to block-relative frames.
+ * The rendered audio is measured: non-finite samples cause a warning, and a report that follows a
+ * render ends with its length, MIDI event counts and channel levels.
  */
 #include "BundleRun.h"
 
@@ -18,12 +20,41 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace kolvrane::cli
 {
 namespace
 {
 using bundlehost::BundlePlugin;
+
+// What one rendered output channel holds. Peak and RMS leave out NaN and infinite samples, since a
+// single one would spoil both figures.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    int64_t peakFrame = 0; // the first frame that reaches the peak
+    double rms = 0.0;
+    int64_t nonFinite = 0;
+    int64_t firstNonFinite = 0; // meaningful only when nonFinite is above zero
+};
+
+// The facts about a render that outlive its audio.
+struct RenderSummary
+{
+    int64_t inputFrames = 0;
+    int64_t totalFrames = 0; // input and tail
+    size_t eventsSent = 0;
+    size_t eventsBeyondEnd = 0;
+    std::vector<ChannelLevels> levels; // one per output channel
+};
+
+struct BundleRender
+{
+    vsthost::AudioChannels output;
+    RenderSummary summary;
+};
 
 // Reads the whole file as raw bytes; an empty file gives an empty vector, and only a failure to
 // open throws.
@@ -72,12 +103,18 @@
     throw UsageError("the plug-in has no parameter named \"" + target + "\" (see --info)");
 }
 
+// One report line, with the value aligned behind the name.
+void printField(std::ostream& out, const std::string& name, const std::string& value)
+{
+    out << std::left << std::setw(20) << (name + ":") << value << "\n";
+}
+
 // Prints aligned key/value lines, then one row per parameter with its index, quoted name, current
 // normalized value read back from the plug-in, default and id.
 void printReport(BundlePlugin& plugin, std::ostream& out)
 {
     const auto field = [&](const std::string& name, const std::string& value)
-    { out << std::left << std::setw(20) << (name + ":") << value << "\n"; };
+    { printField(out, name, value); };
     field("Format", plugin.formatName());
     field("Plug-in", plugin.pluginName());
     field("Inputs / outputs",
@@ -98,9 +135,75 @@
     }
 }
 
+ChannelLevels measureChannel(const std::vector<float>& samples)
+{
+    ChannelLevels levels;
+    double squares = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            if (levels.nonFinite++ == 0)
+                levels.firstNonFinite = static_cast<int64_t>(i);
+            continue;
+        }
+        const float magnitude = std::abs(samples[i]);
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peakFrame = static_cast<int64_t>(i);
+        }
+        squares += static_cast<double>(magnitude) * magnitude;
+    }
+    const auto finite = static_cast<int64_t>(samples.size()) - levels.nonFinite;
+    if (finite > 0)
+        levels.rms = std::sqrt(squares / static_cast<double>(finite));
+    return levels;
+}
+
+std::string describeLevels(const ChannelLevels& levels)
+{
+    if (levels.peak <= 0.0f && levels.nonFinite == 0)
+        return "silent";
+    const auto decibels = [](double value) { return 20.0 * std::log10(value); };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "peak " << decibels(levels.peak) << " dBFS at frame "
+         << levels.peakFrame << ", RMS " << decibels(levels.rms) << " dBFS";
+    if (levels.nonFinite > 0)
+        text << ", " << levels.nonFinite << " non-finite";
+    return text.str();
+}
+
+// The part of the report that follows the parameters when the run rendered.
+void printRenderReport(const RenderSummary& summary, std::ostream& out)
+{
+    out << "Render:\n";
+    printField(out, "  Length",
+               std::to_string(summary.totalFrames) + " frames (" + std::to_string(summary.inputFrames) +
+                   " input, " + std::to_string(summary.totalFrames - summary.inputFrames) + " tail)");
+    printField(out, "  MIDI events",
+               std::to_string(summary.eventsSent) + " sent, " +
+                   std::to_string(summary.eventsBeyondEnd) + " beyond the end");
+    for (size_t k = 0; k < summary.levels.size(); ++k)
+        printField(out, "  Output " + std::to_string(k + 1), describeLevels(summary.levels[k]));
+}
+
+// Printed for every render, with or without a report.
+void printRenderWarnings(const RenderSummary& summary)
+{
+    if (summary.eventsBeyondEnd > 0)
+        std::cerr << "warning: " << summary.eventsBeyondEnd
+                  << " MIDI event(s) lie beyond the rendered length and were not sent\n";
+    for (size_t k = 0; k < summary.levels.size(); ++k)
+        if (summary.levels[k].nonFinite > 0)
+            std::cerr << "warning: output " << k + 1 << " has " << summary.levels[k].nonFinite
+                      << " non-finite sample(s), the first at frame " << summary.levels[k].firstNonFinite
+                      << "\n";
+}
+
 // Block by block, each block's MIDI events relative to it, as the VST 2.4 renderer does.
-vsthost::AudioChannels render(BundlePlugin& plugin, const HostOptions& options,
-                              const AudioFileContents& input, double sampleRate)
+BundleRender render(BundlePlugin& plugin, const HostOptions& options, const AudioFileContents& input,
+                    double sampleRate)
 {
     const int64_t inputFrames =
         input.channels.empty() ? 0 : static_cast<int64_t>(input.channels.front().size());
@@ -116,7 +219,10 @@
     vsthost::AudioChannels in(2, std::vector<float>(block)), out(2, std::vector<float>(block));
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    vsthost::AudioChannels result(2, std::vector<float>(static_cast<size_t>(total)));
+    BundleRender result;
+    result.output.assign(2, std::vector<float>(static_cast<size_t>(total)));
+    result.summary.inputFrames = inputFrames;
+    result.summary.totalFrames = total;
     size_t next = 0;
     for (int64_t start = 0; start < total; start += options.blockSize)
     {
@@ -147,11 +253,12 @@
         }
         plugin.process(inputs, outputs, frames, blockEvents);
         for (size_t k = 0; k < 2; ++k)
-            std::copy_n(out[k].begin(), frames, result[k].begin() + start);
-    }
-    if (next < events.size())
-        std::cerr << "warning: " << events.size() - next
-                  << " MIDI event(s) lie beyond the rendered length and were not sent\n";
+            std::copy_n(out[k].begin(), frames, result.output[k].begin() + start);
+    }
+    result.summary.eventsSent = next;
+    result.summary.eventsBeyondEnd = events.size() - next;
+    for (const auto& channel : result.output)
+        result.summary.levels.push_back(measureChannel(channel));
     return result;
 }
 } // namespace
@@ -167,10 +274,14 @@
         plugin->setParameter(findParameter(*plugin, assignment.target), assignment.value);
     plugin->activate();
 
+    // Only the summary is kept for the report; the audio is released once it is written.
+    std::optional<RenderSummary> summary;
     if (options.renders())
     {
-        auto output = render(*plugin, options, input, sampleRate);
-        writeFloatWav(options.outputPath, output, sampleRate);
+        const auto rendered = render(*plugin, options, input, sampleRate);
+        summary = rendered.summary;
+        printRenderWarnings(*summary);
+        writeFloatWav(options.outputPath, rendered.output, sampleRate);
     }
     else if (options.info)
     {
@@ -181,7 +292,11 @@
         plugin->process(channels, channels, 1, {});
     }
     if (options.info)
+    {
         printReport(*plugin, std::cout);
+        if (summary)
+            printRenderReport(*summary, std::cout);
+    }
     if (options.opensEditor())
         runEditorWindow(*plugin, {options.screenshotPath});
     // State is read only after deactivate, and an empty result throws instead of writing an empty
